The X11 desktop tests never check which window is reported as the foreground one, and they never exercise asking the window manager to activate a window. Several existing checks expect false or an empty title, which is also the answer when no foreground window is found at all. The documented behaviour without an X server is untested too. Please cover these: the reported foreground window, including when the property is None, the activation message as a window manager receives it, refusal of window 0, and the defaults without a server. Existing checks must all stay.

The desktop interface has functions that these tests never call: `activeWindow()`, which returns the window named by `_NET_ACTIVE_WINDOW`, and `requestActivateWindow()`, which asks the window manager to switch to another one. Its header also promises defaults when no X server can be reached. A regression in any of these passes the suite today. Since the fixture already plays the window manager by writing EWMH properties, it is the natural place to check the other direction as well.

The gap also weakens checks that already exist. In the full-screen loop, each case makes its window active and then compares `foregroundWindowIsFullScreen()` with `c.expected`. When `expected` is false, the check also passes if the program finds no foreground window at all, because false is the answer then too. The same holds for the untitled window, where an empty `QString` is expected: a missing foreground window gives the same empty title.

I therefore add a comparison with `activeWindow()` right after `setActive` in those two places. Take a case with `expected` false while the lookup wrongly returns 0. Under the present lines, false equals false and the case passes. Under the new lines, 0 is compared with a real window id and the case fails. When the lookup works, both checks pass, so the result for a correct program does not change. I use `EXPECT_EQ` so that the remaining cases still run after a failure.

For the state without a foreground window, two forms matter. One is the property being absent, which the first block of the test for unusable foreground windows covers; there I add that `activeWindow()` is 0. The other is the property being present with the value None, which a window manager may write while nothing has the focus. I give that form its own block, with checks of the window, the full-screen answer, the title and the process id. It comes directly after the block that makes the root window active, so it also catches a stale root window id being carried over.

I leave two values open. For a window that has been destroyed, and for the root window being active, the header does not say clearly whether `activeWindow()` returns the raw id or 0. Asserting either would pin down a guess, so the blocks for those two states keep just the checks they have.

The activation request needs a receiver. The header describes it as the client message `_NET_ACTIVE_WINDOW`, sent to the root window, with an application as its source. The test can select events on the root window through its own connection and read the message from there. This checks what actually goes over the X protocol, whereas checking only the return value would say nothing about whether a window manager could understand the request.

EWMH has such messages sent with both `SubstructureRedirectMask` and `SubstructureNotifyMask`, and selecting one of them is enough to receive the message. I choose `SubstructureNotifyMask`. Only one client may select the redirect mask on a window, and `PrivateXServer` falls back to the surrounding display when Xvfb is not installed. A real window manager may hold that mask there, and the resulting X error would end the test process by default.

The notify mask also brings notifications about child windows of the root, so the reader takes client messages alone, with `XCheckTypedEvent`. The program sends on a different connection from the one the test reads, so the message may arrive slightly later. `waitUntil` already provides a wait with a deadline. Because `XCheckTypedEvent` removes the event it returns, I keep the success in a flag, so that evaluating the condition again cannot lose the result.

The test creates two windows, `current` and `wanted`, and makes `current` active. It first calls `requestActivateWindow(0)`, which must return false, and then `requestActivateWindow(wanted)`, which must return true. The first message to arrive must name `wanted`. The desktop functions use a single connection, and the server handles the requests of one connection in order, so a message wrongly sent for window 0 would arrive first and fail that comparison. This proves the absence of a message without waiting for a timeout.

The message itself is checked for its type, the format 32 and the source indication 1, which is the EWMH value for a normal application. After that, `activeWindow()` must still return `current`, since the function only asks and nothing has followed yet. Once the test sets the property to the requested window, as a window manager would, `activeWindow()` must return `wanted`. This is the contract in the header: whether the window manager follows shows in `activeWindow()`.

The behaviour without a server cannot be checked in the same process. The functions open their connection on first use and keep it, and the other tests have probably used it already. A child process of the test executable solves this, and the scaled-screens test already works that way. Its start, its deadline and its checks of the exit code and output are written inline there, so I move them into a helper that both tests call. The filter is built from the suite name, and every check on the child stays, including the one that rejects a skipped run.

In the new child, I unset `DISPLAY` inside the test body with `ScopedEnv`, before the first call to a desktop function. Removing it from the environment passed to the child looks simpler, but `childEnvironment()` marks the child to use its parent's server, and the support code probably relies on `DISPLAY` for that. Unsetting it in the body leaves that start-up alone. The child test does not use the fixture, because opening a display is the fixture's job and has no purpose here.

That child expects `displayAvailable()` to be false, an empty title, the process id 0, a false full-screen answer and window 0. It also asks for the activation of window 4242. Because that id is not 0, a false result can come only from the missing server and not from the refusal of window 0. Like the scaled child, it is a disabled test, so a normal run reaches it only through its parent.

The scaled-screens test keeps its environment: the platform `xcb`, the scale factor 2 and the sanitizer options. Only the process handling moves out of it. The failing assertion in the helper returns from the helper alone, which is harmless because neither caller does anything afterwards. The opening comment also has to mention that the test now receives activation requests and uses a child process for the missing server.

@@ -1,6 +1,7 @@
 // The desktop functions against an X server of the test's own (a private
 // Xvfb, so that no other test's windows interfere), with the EWMH properties
-// set by the test as a window manager would.
+// set, and the activation requests received, by the test as a window manager
+// would. The behaviour without an X server is checked in a child process.
 #include "PlatformTestSupport.h"
 #include "support/PrivateXServer.h"
 
@@ -19,6 +20,27 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Runs the disabled test of the given suite in a child process of this test
+// executable and expects it to pass. This is for checks that need a fresh
+// process: Qt chooses its platform once, and the desktop functions keep the
+// connection of their first use.
+void expectChildTestPasses(const QString& suite, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child test is disabled to keep it out of normal runs, so the filter alone would not run
+    // it.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + suite + ".*", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    // An exit code of 0 is not enough: a run that matched no test or skipped it ends with 0 too.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_FALSE(output.contains("SKIPPED")) << output.constData();
+}
 
 // Windows and properties made with Xlib, as an application and a window
 // manager would make them.
@@ -100,6 +122,34 @@
         XChangeProperty(mDisplay, window, atom(property), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(mDisplay, False);
+    }
+
+    // From here on the test receives what clients send to the root window for the window manager.
+    void listenForRequests()
+    {
+        // EWMH has these messages sent with SubstructureRedirectMask and SubstructureNotifyMask,
+        // and either one receives them. Only one client can hold the redirect mask, so selecting
+        // it would be an X error on a display that has a window manager.
+        XSelectInput(mDisplay, mRoot, SubstructureNotifyMask);
+        XSync(mDisplay, False);
+    }
+
+    // Takes the oldest client message; false when none arrives before the deadline. The program
+    // sends on a connection of its own, so the message may take a moment to get here.
+    bool nextRequest(XClientMessageEvent& request)
+    {
+        XEvent event;
+        // XCheckTypedEvent removes the event it returns, so a success is kept in case the
+        // condition is evaluated again.
+        bool received = false;
+        const auto takeMessage = [&] {
+            received = received || XCheckTypedEvent(mDisplay, ClientMessage, &event);
+            return received;
+        };
+        if (!waitUntil(takeMessage))
+            return false;
+        request = event.xclient;
+        return true;
     }
 
     Display* mDisplay = nullptr;
@@ -136,6 +186,9 @@
         if (c.desktopType)
             setCardinal(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, long(atom("_NET_WM_WINDOW_TYPE_DESKTOP")));
         setActive(window);
+        // Without a foreground window the answer is false as well, so a case that expects false
+        // proves something only when its window is the one found.
+        EXPECT_EQ(platform::x11::activeWindow(), quint64(window));
         EXPECT_EQ(platform::x11::foregroundWindowIsFullScreen(), c.expected);
     }
 }
@@ -147,6 +200,7 @@
     const Window fullScreen = createWindow(0, 0, mWidth, mHeight);
     {
         SCOPED_TRACE("no active window");
+        EXPECT_EQ(platform::x11::activeWindow(), 0u);
         EXPECT_FALSE(platform::x11::foregroundWindowIsFullScreen());
         EXPECT_EQ(platform::x11::foregroundWindowTitle(), QString());
         EXPECT_EQ(platform::x11::foregroundWindowPid(), 0);
@@ -157,6 +211,15 @@
         // full-screen.
         setActive(mRoot);
         EXPECT_FALSE(platform::x11::foregroundWindowIsFullScreen());
+    }
+    {
+        // A window manager may keep the property and set it to None while no window has the focus.
+        SCOPED_TRACE("the active window is None");
+        setActive(None);
+        EXPECT_EQ(platform::x11::activeWindow(), 0u);
+        EXPECT_FALSE(platform::x11::foregroundWindowIsFullScreen());
+        EXPECT_EQ(platform::x11::foregroundWindowTitle(), QString());
+        EXPECT_EQ(platform::x11::foregroundWindowPid(), 0);
     }
     {
         // A window that is gone fails its own requests only.
@@ -200,7 +263,38 @@
     // carried over.
     EXPECT_EQ(platform::x11::foregroundWindowPid(), 0);
     setActive(untitled);
+    // The title is empty without a foreground window too, so the window itself is checked first.
+    EXPECT_EQ(platform::x11::activeWindow(), quint64(untitled));
     EXPECT_EQ(platform::x11::foregroundWindowTitle(), QString());
+}
+
+// The test is the window manager here: it receives the request and decides
+// when to follow it.
+TEST_F(X11Desktop, ActivationIsAskedOfTheWindowManager)
+{
+    const Window current = createWindow(10, 10, 100, 100);
+    const Window wanted = createWindow(200, 10, 100, 100);
+    setActive(current);
+    listenForRequests();
+
+    // The desktop functions share one connection, whose messages arrive in the order they were
+    // sent. A message for window 0 would therefore be the first one taken below.
+    EXPECT_FALSE(platform::x11::requestActivateWindow(0));
+    EXPECT_TRUE(platform::x11::requestActivateWindow(wanted));
+
+    XClientMessageEvent request = {};
+    ASSERT_TRUE(nextRequest(request));
+    EXPECT_EQ(request.window, wanted);
+    EXPECT_EQ(request.message_type, atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(request.format, 32);
+    // The source indication: 1 stands for a normal application, 2 for a pager.
+    EXPECT_EQ(request.data.l[0], 1);
+
+    // The function only asks, so the foreground window changes when the window manager follows and
+    // not before.
+    EXPECT_EQ(platform::x11::activeWindow(), quint64(current));
+    setActive(request.window);
+    EXPECT_EQ(platform::x11::activeWindow(), quint64(wanted));
 }
 
 // In the program Qt runs on the same X server and knows its monitors; with
@@ -209,7 +303,6 @@
 // uses Qt's X11 platform with a scale factor of 2.
 TEST_F(X11Desktop, ScaledQtScreensAreComparedInXPixels)
 {
-    QProcess child;
     QProcessEnvironment environment = PrivateXServer::instance().childEnvironment();
     environment.insert("TP_X11_QT_SCREENS_CHILD", "1");
     // Qt reads the platform and the scale factor when the application object is made, so they
@@ -218,18 +311,7 @@
     environment.insert("QT_SCALE_FACTOR", "2");
     // Qt's X11 platform and its keyboard library are not ours to check.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0:strict_string_checks=0");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child test is disabled to keep it out of normal runs, so the filter alone would not run
-    // it.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=X11DesktopQtScreensChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // An exit code of 0 is not enough: a run that matched no test or skipped it ends with 0 too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-    EXPECT_FALSE(output.contains("SKIPPED")) << output.constData();
+    expectChildTestPasses("X11DesktopQtScreensChild", environment);
 }
 
 using X11DesktopQtScreensChild = X11Desktop;
@@ -250,4 +332,27 @@
     EXPECT_TRUE(platform::x11::foregroundWindowIsFullScreen());
 }
 
+// The desktop functions keep the connection of their first use, so the
+// behaviour without an X server needs a process that has not called them yet.
+TEST_F(X11Desktop, DefaultsWithoutAnXServer)
+{
+    expectChildTestPasses("X11DesktopNoServerChild", PrivateXServer::instance().childEnvironment());
+}
+
+// Run only as the child of DefaultsWithoutAnXServer. It does without the
+// fixture, which would open a display.
+TEST(X11DesktopNoServerChild, DISABLED_Run)
+{
+    // Unset here and not in the environment the child is started with, so that the start of the
+    // test process is the same as for any other child.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    EXPECT_FALSE(platform::x11::displayAvailable());
+    EXPECT_EQ(platform::x11::activeWindow(), 0u);
+    EXPECT_EQ(platform::x11::foregroundWindowTitle(), QString());
+    EXPECT_EQ(platform::x11::foregroundWindowPid(), 0);
+    EXPECT_FALSE(platform::x11::foregroundWindowIsFullScreen());
+    // Window 0 is refused in any case; with another id only the missing server can be the reason.
+    EXPECT_FALSE(platform::x11::requestActivateWindow(4242));
+}
+
 } // namespace
